SimulateStep reads the PLC image one line at a time, and between two reads it stores an output and parses the next address line. The values of one step are therefore taken at moments spread over the whole step. If the image changes meanwhile, two lines with the same address can easily disagree, and an output that lands in the image's memory is read back by a later line. Please have a step take its values as close together as possible, and before it stores any output. Values for an unchanging, separate image must stay the same, and the step must still allocate nothing.

The present loop in SimulateStep does three jobs per line. It parses the text with TryParseUsualLine, reads the value with ValueInImage, and writes 10 bytes through StoreOutputAt before it moves on. Lines that the quick parser refuses go through ParseUnusualLine, which is a real call, and their value is read only after that call returns. So the time between two reads of the image depends on how long the text between them takes to parse, and a slow line pushes all later reads further back.

This matters because the image is not ours. It is a byte area owned by the PLC interface library and read in place, and nothing in the step stops its owner from writing to it. Whether the library really updates it while a step runs still has to be checked, but the code should not depend on the answer more than it must. Take two lines that both say "12", with byte 12 going from 3 to 4 while the second line is being parsed. The present loop stores 3 and then 4 for the same address in the same step.

The interleaving also has an effect that needs no second thread. Suppose outputs points at the start of the same buffer as image, byte 0 holds 7, byte 7 holds 5, and the lines are "0" and "7". The present loop reads 7 and stores it as an extended value in bytes 0 to 9, which puts 0xE0 into byte 7. The second line then reads 224 instead of 5. With all reads done before the first store, the outputs are 7 and 5. I don't expect the host to pass overlapping buffers, but the case shows the ordering fault in a repeatable way.

I split the work into three passes: parse every line into a local array of ParsedAddress, read every value into a local array of std::int32_t, then store the outputs. Only the middle pass touches the image, and it holds nothing but bounds checks and loads. Merging the last two passes would save the second array, but it would put the x87 stores back between the reads and keep the overlap fault. Copying the image first is the other obvious route. It would move 65536 bytes per step to serve at most 50 lines, and the copy could be overtaken by a writer just as well.

This does not make a step atomic. A write that falls inside the short reading pass can still split it, and a word is still read as two bytes. Only a lock or a handshake with the library could rule that out, and this code has neither. What the change does is take the parsing and the storing out of the interval in which a write can do harm.

The two arrays have kMaxAddressLines entries, which is 50, and the count is cut to 0..kMaxAddressLines, so they fit on the stack and the step still allocates nothing. The parsing moves to a helper, ParseLines, that keeps the existing shape: an inner loop for usual lines that calls nothing, and ParseUnusualLine for the rest. That inner loop no longer carries the image or output pointer, which should suit the 32-bit target at least as well. With a count of 0 all three passes do nothing. The branch for a missing image stays as it is, since it reads nothing and stores zeros.

A test should pin the overlapping buffer above, because it fails with the present loop and passes with the new order on every run. A second one should mix usual and unusual lines, for example a number with more than nine digits made of leading zeros between two short ones, and check that each value arrives at its own output. That guards the position bookkeeping in ParseLines. The timing against a live writer is not something I would try to test, because the result would depend on the scheduler.

@@ -9,7 +9,8 @@
 namespace ostrel {
 namespace {
 
-// The image is read in place and never past its last byte: a word needs its
+// The image is the PLC interface library's own and may change between two
+// reads. It is read in place and never past its last byte: a word needs its
 // second byte inside the image too. A negative offset, taken as unsigned,
 // lies far above the image: one compare covers both ends.
 bool LiesInImage(std::int32_t offset, std::size_t width) noexcept {
@@ -22,14 +23,31 @@
 }
 
 // An image that is there; the step looks for none once, not at every line.
+// Inline: the step's pass over the image is nothing but these reads.
 inline std::int32_t ValueInImage(const std::uint8_t* image, ParsedAddress address) noexcept {
   if (address.IsWord) return LiesInImage(address.Offset, 2) ? ReadWord(image, address.Offset) : 0;
   return LiesInImage(address.Offset, 1) ? image[address.Offset] : 0;
 }
 
-// Out of the step's loop, so that the loop keeps its registers.
+// Out of the parsing loop, so that the loop keeps its registers.
 [[gnu::noinline, gnu::cold]] ParsedAddress ParseUnusualLine(const std::string& line) noexcept {
   return ParseAddressAnyLine(line);
+}
+
+// Parses count lines, the first at line, into as many entries at address.
+inline void ParseLines(const std::string* line, std::int32_t count, ParsedAddress* address) noexcept {
+  const std::string* const end = line + count;
+  for (;;) {
+    // Usual lines in a loop that calls nothing: on the 32-bit target its
+    // pointers and the parse then share all the registers.
+    for (; line != end; ++line, ++address) {
+      if (!address_detail::TryParseUsualLine(line->c_str(), line->size(), *address)) break;
+    }
+    if (line == end) return;
+    *address = ParseUnusualLine(*line);
+    ++line;
+    ++address;
+  }
 }
 
 }  // namespace
@@ -45,22 +63,13 @@
     for (std::int32_t i = 0; i < count; ++i) StoreOutput(outputs, i, 0);
     return;
   }
-  unsigned char* slot = static_cast<unsigned char*>(outputs);
-  const std::string* line = user.Addresses.data();
-  const std::string* const end = line + count;
-  for (;;) {
-    // Usual lines in a loop that calls nothing: on the 32-bit target its
-    // pointers and the parse then share all the registers.
-    ParsedAddress address;
-    for (; line != end; ++line, slot += output_vector::kExtendedSize) {
-      if (!address_detail::TryParseUsualLine(line->c_str(), line->size(), address)) break;
-      StoreOutputAt(slot, ValueInImage(image, address));
-    }
-    if (line == end) return;
-    StoreOutputAt(slot, ValueInImage(image, ParseUnusualLine(*line)));
-    ++line;
-    slot += output_vector::kExtendedSize;
-  }
+  // Parse, read, store, one after the other: the values come from one short
+  // pass over the image, and no output is stored before the last read.
+  ParsedAddress addresses[kMaxAddressLines];
+  ParseLines(user.Addresses.data(), count, addresses);
+  std::int32_t values[kMaxAddressLines];
+  for (std::int32_t i = 0; i < count; ++i) values[i] = ValueInImage(image, addresses[i]);
+  for (std::int32_t i = 0; i < count; ++i) StoreOutput(outputs, i, values[i]);
 }
 
 }  // namespace ostrel
